A show can close every open media device with one command, but it has to stop them by naming each one, because `stop all` is refused as an invalid device name. Let `stop all` silence everything at once while keeping the devices open for the next cue.

Before `Execute` looks up a device, the word "all" has a meaning only in a close. A `stop all` therefore reaches `Find(r.device)`. No device can bear that name, because `Open` refuses "all" with `MCIERR_INVALID_DEVICE_NAME`, so `Find` gives null and the stop returns the same error. A cue that wants silence but needs its media again soon must either name every device or close them all and open them again.

I handle the stop of "all" just before the lookup, since no single device is meant there. The loop calls `Poll` and then `Halt` on each device. The poll matters for the notices: the comment after the lookup says that polling settles a play that has already ended before the command looks at the mode. A play that reached its end just before the command should report success, not an abort. I leave pause and resume of "all" out on purpose. Both can fail in a driver, and a failure halfway through the table would break the promise in `Mci.h` that a refused command changes nothing. `Halt` hands back no error, so the stop has no such halfway case.

After the loop no device is playing, so I kill `kPollTimer` at once if the window exists; the next play or resume probably sets it again. The command's own "notify" posts `MCI_NOTIFY_SUCCESSFUL` with device id 0, because it belongs to no single device. The comment on the reserved name in `Open` speaks only of a close, so it has to mention the stop as well. With nothing open, `stop all` now returns 0 instead of an error.

Take "song" playing and "cd2" paused, each owing a notice. Today `stop all notify` returns `MCIERR_INVALID_DEVICE_NAME` and both stay as they are. With the new lines it returns 0, each owed notice goes out as `MCI_NOTIFY_ABORTED`, and then a success notice with id 0 follows. A test should pin down that order, that `GetOpenCount()` is still 2 and that both modes read "stopped". It should also check that `STOP ALL` works, and that a play already at its end gets a success notice.

@@ -188,6 +188,19 @@
     }
     if (r.verb == Verb::Close && Lower(r.device) == "all") {
         CloseAll();
+        if (r.notify) PostNotice(notify, MCI_NOTIFY_SUCCESSFUL, 0);
+        return 0;
+    }
+    // A stop of "all" ends every play and keeps the devices open. Each device is polled first, as
+    // for a stop by name, so a play that has already ended is reported as successful and not as
+    // aborted.
+    if (r.verb == Verb::Stop && Lower(r.device) == "all") {
+        for (auto& open : devices_) {
+            Poll(*open);
+            Halt(*open);
+        }
+        // Nothing plays any more, so there is no end left to watch for.
+        if (window_) window_->KillTimer(kPollTimer);
         if (r.notify) PostNotice(notify, MCI_NOTIFY_SUCCESSFUL, 0);
         return 0;
     }
@@ -290,8 +303,8 @@
         if (typeName.empty()) return MCIERR_EXTENSION_NOT_FOUND;
     }
     if (name.empty()) name = r.device;
-    // Reserved: Execute takes "all" in a close as every device, so a device of this name could not
-    // be closed alone.
+    // Reserved: Execute takes "all" in a close or a stop as every device, so a device of this name
+    // could not be closed or stopped alone.
     if (Lower(name) == "all") return MCIERR_INVALID_DEVICE_NAME;
 
     std::shared_ptr<DeviceType> type = FindDeviceType(typeName);
